While the delete question for a category is open, news from another program can reload the category tree or take that category out of it. Answering yes then works on a record and a tree position that may no longer exist, which can crash the program. The confirmed category should still be deleted if the tree holds it. Otherwise the user should be told it is already gone, and nothing should be deleted.

DeleteCategory asks its question through HtmlMsgQuestion and, on ResultYes, calls record->Delete with the counts the user saw, then DropNode(focused). Both record and focused come from before the question. The record belongs to a node of the model, and focused is a plain QModelIndex, so neither stays valid if the nodes are replaced. The question is a modal dialog and probably runs its own event loop. TShownRecords delivers its announcements in the windows' thread, so they can probably arrive while the dialog is waiting for an answer. The frame reacts to them by re-reading the tree or by removing a category that is gone, and either can destroy the node the function still points at.

Take category 5, with one subcategory and two products. The user is asked about it, and meanwhile another program adds a category, so the tree is read again whole. With the present lines, a yes calls Delete through a pointer to a freed record, and if that happens to survive, DropNode receives an index into nodes that no longer exist. With the new lines, the id 5 is looked up again, the new record's Delete runs with the same counts 1 and 2, and DropNode gets the index of the new node. If instead another program deleted category 5 during the question, the present lines use the same dangling pointer. The new lines find no record, show an error with the category's name and return false without calling Delete.

The id is the right thing to keep, because it is the one handle that survives a reload. A QPersistentModelIndex would follow the removal of single rows, but a full load invalidates it even when the category is still there, so the user's yes would be lost for no reason. Ignoring announcements while the dialog is open would leave the tree behind the database and would need a way to replay them. The name is copied along with the id, since the refusal has to name a category whose record is already gone. The question uses the same copy, so both messages show the same name.

The counts are deliberately not taken again after the answer. Delete is documented to refuse when what it would take has changed since the question, so passing the agreed numbers keeps that protection. A category that was only renamed or moved in the meantime is still the one the user confirmed, and it goes through the same path. The new refusal goes through PlainInMessage like the existing one, because a category name may contain markup characters.

A test should make the tree change while the question is open and then answer yes. In one case ReloadKeepingPlace runs during the question, and the category must be gone from both the database and the tree, with true returned. In the other, LetGo removes the category during the question, and the result must be false, with its row still stored because Delete is never called. Answering no should still return false before any lookup.

@@ -374,6 +374,11 @@
             }
         }
     }
+    // Copied before the question. While it is open, ReadAnnounced may load the tree again or take
+    // this category out, and neither the index nor the record outlives that; the id does, and the
+    // name is still needed to say which category is gone.
+    const int id = record->ID;
+    const QString name = record->Name;
     // The delete takes the subtree and every product in it: the question says how much.
     int subCategories = 0;
     int products = 0;
@@ -383,17 +388,26 @@
     if (HtmlMsgQuestion(QStringLiteral("Вы действительно хотите <b>удалить</b> раздел «%1»%2?<br><br><b>ПРЕДУПРЕЖДЕНИЕ:"
                                        "</b> Удаление раздела приведет к необратимому удалению товаров, находящихся "
                                        "разделе!")
-                            .arg(PlainInMessage(record->Name), DeletedWithText(subCategories, products)))
+                            .arg(PlainInMessage(name), DeletedWithText(subCategories, products)))
         != TfDialogHtml::ResultYes)
         return false;
-    // The delete receives the very counts the user has just agreed to. A non-empty answer is the
-    // reason it was refused, and the tree then stays as it is.
+    // The category the user agreed to delete, found again in the tree as it is now. From here on
+    // the index and the record taken before the question are not used.
+    const QModelIndex confirmed = m_model->FindByID(id);
+    record = m_model->Record(confirmed);
+    if (!record) {
+        HtmlMsgError(PlainInMessage(QStringLiteral("Раздел «%1» уже удалён другим пользователем.").arg(name)));
+        return false;
+    }
+    // The delete receives the very counts the user has just agreed to, not fresh ones, so that a
+    // change made during the question is refused. A non-empty answer is the reason it was refused,
+    // and the tree then stays as it is.
     const QString refused = record->Delete(m_connection, subCategories, products);
     if (!refused.isEmpty()) {
         HtmlMsgError(PlainInMessage(refused));
         return false;
     }
-    DropNode(focused);
+    DropNode(confirmed);
     return true;
 }
 
